Scenes are loaded by their index in Scenes/BuildSettings, and game code holds those indexes as constants. Today a scene can only be taken out of the build by deleting its entry, which silently shifts every scene after it.

Let an entry also be written as an object such as {"path": "Scenes/Battle", "enabled": false}. A disabled scene keeps its index, and loading it fails with a logged error that says it is disabled. Plain path strings keep working. Report unknown keys and a non-boolean "enabled", but keep the entry. The error for an entry without a path should mention both forms.

The build list is a plain array of path strings, and a scene's position in that array is its identity. The game loads scenes with constants such as GameUtility::GameState::StartScene and GameUtility::GameState::BattleScene, so the order in the file is a contract with the code. ReadBuildList knows two kinds of entry: a string is appended to buildList, and anything else is logged and left out.

That leaves no good way to switch a scene off. If its entry is deleted, the later paths move up by one, and a constant that meant one scene now loads another without any error. If the entry is replaced by something that is not a string, the same shift happens, as the comment in the loop says: ["A", 5, "B"] puts "B" at index 1. The remaining trick is to misspell the path so that reading the scene file fails, but the log then looks like a broken resource and not like a decision.

What is missing is an entry that occupies its index but cannot be loaded. I want to write it as an object with "path" and an optional "enabled", where a missing "enabled" means true. A string stays the short form of an enabled entry, so a list made of strings gives the same paths at the same indexes as before.

I could use null as a placeholder, but it would lose the path, and the error could then only name a number. It would also force whoever switches the scene back on to look the path up again. With the object form, turning a scene on or off means changing one boolean, and the path stays in the file. I could also put an empty string into buildList for a disabled scene, but then BuildList would hand out a path that means nothing, and an empty path would carry a second, hidden meaning.

The flag needs a home. BuildList returns a reference to a vector of strings, so I cannot turn buildList into a vector of records without changing what callers receive. I therefore keep a second vector, enabled, in SceneState, with one bool per path at the same index. The cost is that the two vectors must change together. There are four places where that matters: the clear at the start of ReadBuildList, the append in its loop, SetBuildList and Reset. SetBuildList takes paths only, so it marks them all as enabled. It has to do that after the move, from the size of buildList, because scenePaths has been moved from by then.

Take {"scenes": ["A", {"path": "C", "enabled": false}, "B"]}. Under the present loop the object is not a string, so it logs that every scene entry must be a path string, and buildList becomes A, B. Index 1 then loads B, and index 2 is out of range. With the new reading, buildList is A, C, B and enabled is true, false, true. Index 2 gives B, and index 1 logs that scene "C" (build index 1) is disabled in the build list and builds nothing.

Now take ["A", 5, "B"]. The 5 has no path, so there is nothing to put at that index, and I keep the present rule: it is logged, left out, and "B" lands at index 1. An object without a "path", or with a "path" that is not a string, falls under the same rule. The message for these entries has to change, because a path string is no longer the only valid form. I keep its present wording as the beginning and extend it with the object form, so anything that looks for the old fragment still finds it.

Mistakes beside a valid path deserve different treatment. If "enabled" is "false" in quotes, or the key is spelled "enable", dropping the entry would cause exactly the shift this feature is meant to prevent. So the entry keeps its place and stays enabled, and the mistake is logged with the scene's path. Unknown keys are worth reporting because a misspelled "enabled" would otherwise leave a scene loadable with no hint why. Treating such an entry as disabled would be a guess, and it would stop a scene from loading because of a typo in some unrelated key.

The check itself belongs in BuildScene, right after the range check and before the scene file is read. There the index is known to be valid, the path is at hand for the message, and no work has been done that needs undoing. The file's opening comment describes BuildScene as the step that LoadScene and LoadSceneAsync share, so one check serves both. Returning nullptr is how that function already reports an index out of range or an unreadable file.

For callers, a disabled scene is therefore one more failed load. LoadScene returns false, which the application's main turns into exit code 1 when the start scene cannot be opened. An asynchronous load completes with Succeeded() false. The current scene carries on, as the opening comment already promises for a scene that fails to build. I add a short paragraph to that comment, since the rule about indexes is the reason the disabled state exists.

BuildList keeps returning the path of a disabled scene, because the list is defined as the paths by build index and leaving one out would break that. It does mean that code walking the list cannot tell from it which scenes are disabled. A query for that would need a declaration in the header, and as far as I know nothing in the program needs one yet, so I leave it out.

A test should write a settings file with a disabled entry between two strings. It should check that the last scene loads by index 2, that index 1 returns false with the disabled message logged, and that the active scene is unchanged. A second case should give "enabled" a string value and add an unknown key, and expect two errors while the scene still loads at its index. A third should call SetBuildList after a file with a disabled entry has been read, and check that the scene at that same index loads, which pins down that the flags are replaced together with the paths.

@@ -4,6 +4,9 @@
  * Activate unloads the other scenes and runs the new one. The asynchronous way puts frames between
  * the steps and can be held there. A scene that fails to build never reaches Activate, so the
  * current one carries on.
+ *
+ * An entry of the build list can be disabled. It keeps its index, so the scenes after it keep
+ * theirs, and loading it fails like any other scene that cannot be built.
  */
 #include "Engine/Resources/SceneManager.h"
 
@@ -18,6 +21,9 @@
 
 struct SceneState {
     std::vector<std::string> buildList;
+    // Whether the scene at the same index of buildList may be loaded. Kept beside the paths
+    // because BuildList hands out the paths alone.
+    std::vector<bool> enabled;
     // Kept apart from the list because an empty list can also be the result of a read.
     bool buildListRead = false;
     Event<const Scene&, const Scene&> changed;
@@ -26,6 +32,39 @@
 SceneState& State() {
     static SceneState state;
     return state;
+}
+
+// One entry of the build list as the settings file gives it.
+struct BuildEntry {
+    std::string path;
+    bool enabled = true;
+};
+
+// Reads one element of "scenes": a path string, or an object such as
+// {"path": "Scenes/Battle", "enabled": false}. False (logged) when it gives no path.
+bool ReadBuildEntry(const Json& json, BuildEntry& entry) {
+    if (json.is_string()) {
+        entry.path = json.get<std::string>();
+        return true;
+    }
+    auto path = json.find("path");
+    if (!json.is_object() || path == json.end() || !path->is_string()) {
+        Log::Error("Scenes/BuildSettings: every scene entry must be a path string, or an object with a \"path\" string");
+        return false;
+    }
+    entry.path = path->get<std::string>();
+    // A mistake beside the path is reported, but the entry stays: leaving it out would move the
+    // scenes after it to other indexes.
+    for (const auto& [key, value] : json.items()) {
+        if (key == "path") continue;
+        if (key != "enabled")
+            Log::Error("Scenes/BuildSettings: unknown key \"" + key + "\" in the entry of \"" + entry.path + "\"");
+        else if (value.is_boolean())
+            entry.enabled = value.get<bool>();
+        else
+            Log::Error("Scenes/BuildSettings: \"enabled\" of \"" + entry.path + "\" must be true or false");
+    }
+    return true;
 }
 
 void ReadBuildList() {
@@ -34,6 +73,7 @@
     // empty until Reset or SetBuildList.
     state.buildListRead = true;
     state.buildList.clear();
+    state.enabled.clear();
     Json json;
     if (!Resources::ReadJson("Scenes/BuildSettings", json)) return;
     auto scenes = json.find("scenes");
@@ -41,11 +81,13 @@
         Log::Error("Scenes/BuildSettings: \"scenes\" must be an array of scene paths");
         return;
     }
-    for (const Json& path : *scenes) {
-        // Entries that are not strings are left out, and those after them move up: ["A", 5, "B"]
-        // puts "B" at index 1.
-        if (path.is_string()) state.buildList.push_back(path.get<std::string>());
-        else Log::Error("Scenes/BuildSettings: every scene entry must be a path string");
+    for (const Json& item : *scenes) {
+        // Entries without a path are left out, and those after them move up: ["A", 5, "B"] puts
+        // "B" at index 1. A disabled entry has a path and stays, so it moves nothing.
+        BuildEntry entry;
+        if (!ReadBuildEntry(item, entry)) continue;
+        state.buildList.push_back(std::move(entry.path));
+        state.enabled.push_back(entry.enabled);
     }
 }
 
@@ -58,6 +100,12 @@
         return nullptr;
     }
     const std::string& path = list[std::size_t(buildIndex)];
+    // Checked before the file is read: the scene file of a disabled entry need not exist.
+    if (!State().enabled[std::size_t(buildIndex)]) {
+        Log::Error("LoadScene: scene \"" + path + "\" (build index " + std::to_string(buildIndex) +
+                   ") is disabled in the build list");
+        return nullptr;
+    }
     Json json;
     if (!Resources::ReadJson(path, json)) return nullptr;
     // "Scenes/Battle" gives "Battle". Without a slash, find_last_of returns npos, and adding 1
@@ -127,9 +175,11 @@
     return State().buildList;
 }
 
-// Marked as read so that BuildList does not replace the given list with the file's.
+// Marked as read so that BuildList does not replace the given list with the file's. Every scene
+// given here is enabled.
 void SceneManager::SetBuildList(std::vector<std::string> scenePaths) {
     State().buildList = std::move(scenePaths);
+    State().enabled.assign(State().buildList.size(), true);
     State().buildListRead = true;
 }
 
@@ -148,6 +198,7 @@
 // Also drops the listeners of activeSceneChanged.
 void SceneManager::Reset() {
     State().buildList.clear();
+    State().enabled.clear();
     State().buildListRead = false;
     State().changed.Clear();
 }
